Several message panel tests pass even when the panel mishandles a pending show or hide. The empty info message test reads a hide count of 0 and takes it as proof that the earlier hide survived, but a lost hide gives 0 too. The fine message test reads its counts only long after everything is over, so wrong show and hide times go unnoticed. Please make these tests pin when messages appear and disappear, also when an info message replaces a fine, when a shown message is replaced, and when an empty info message meets a pending show. A panel stuck open, or closed early, should fail a test.

The panel's contract in message_system_controller.h is about time. A message shows after its show delay, hides its hide delay after that, a newer message replaces a pending one together with its hide, and an empty info message is ignored. The tests drive a simulated clock and read shownCount and hiddenCount, so a check is only as good as the moment at which it reads the count. Some of the present checks read at a moment when right and wrong behaviour give the same number.

The clearest case is AnEmptyInfoMessageIsIgnoredButAnEmptyFineIsShown. It reads hiddenCount at 2.1 s, expects 0, and explains this with "the ignored message did not replace the pending hide". That count does prove that the empty message brought no hide of its own, which would have come at about 1.1 s. It proves nothing about the first message's hide at 5 s, because a hide that is still waiting and a hide that has been cancelled both give 0 at 2.1 s.

This matters because cancelling is an easy mistake to make here. Suppose ShowInfoMessage cancels whatever is pending and only then returns on an empty string. The panel with "Keep going" then never closes by itself. Under the present lines hiddenCount is 0 at 2.1 s and the test passes. If the clock goes on by 3.1 s to 5.2 s, the correct panel gives 1 and the faulty one still gives 0, so the test fails as it should.

AFineMessageReplacesAPendingInfoMessage has the opposite weakness, since it reads everything too late. It steps ten seconds at once and then expects one show and one hide. Imagine a panel that takes the fine's text and colour but keeps the info message's times, so that it shows at 1.0 s and hides at 5.0 s. At 10.5 s its counts are 1 and 1, exactly as for the correct panel, which shows at 1.5 s and hides at 4.0 s.

I therefore split the ten seconds into steps around the fine's own moments. At 1.3 s shownCount must be 0, and the panel with the info message's times already gives 1 there. At 1.7 s it must be 1, at 3.8 s hiddenCount must be 0, and at 4.2 s it must be 1. A last step of 6.3 s ends at the same 10.5 s as before, so the existing final checks keep their full reach, including past the info message's hide at 5.0 s.

The steps stay at least 0.2 s away from each due moment in that test. I don't know exactly how the fixture rounds a step to whole frames, and several calls in a row may add up a small drift. A margin of 0.2 s probably covers a few frames of drift and is still far smaller than the 0.5 s or more that separates the two messages' times.

Replacement is also checked in only one direction there, a fine over a pending info message. The other direction has its own way to fail, because finesCount is documented as the fine messages shown so far. A fine that is replaced before it appears should leave that count at 0 and the text white. I cover this with a fine due at 1.0 s and an info message that takes over at 0.5 s, shows at 1.5 s and hides at 5.5 s. Reading hiddenCount at 4.2 s also catches the fine's leftover hide, which would fall at 3.5 s.

A message that replaces one already on screen is a different situation, because then only the old hide is pending. If that hide survives, the new message is closed too early, which a player would notice as a fine that vanishes. I show an info message with a hide due at 2.0 s, replace it at 1.0 s with a fine whose hide is due at 4.0 s, and expect hiddenCount to be 0 at 2.5 s and at 3.7 s, and 1 at 4.2 s.

An empty info message can also arrive while the earlier message is still waiting to show. Ignoring it has to leave both the show and the hide in place. With "Keep going" due at 1.0 s and the empty message sent at 0.5 s, shownCount must be 0 at 0.8 s and 1 at 1.2 s, and the hide must still come at 4.0 s. This needs its own test, because in the existing one the first message is sent with no delay and is already up when the empty message arrives.

Letting the existing empty message test run to 5.2 s changes what follows in it, since the empty fine now arrives after the first message has hidden. I think that is acceptable, because replacing a shown message gets its own test. The empty fine can then be checked more fully as well. The header says that it shows an empty red panel, so I check the colour, and 1.2 s after the call hiddenCount must be 2. The finesCount check stays.

For the close button I only add the state before the click. Today the test expects hiddenCount to be 1 after CloseButton, but it never establishes that the message is up and that nothing has hidden it yet. A panel that hid itself within the first 0.1 s, combined with a CloseButton that does nothing, would give the same 1. Expecting shownCount 1 and hiddenCount 0 first ties the hide to the click.

I considered checking the panel's tweens directly instead of stepping the clock. The counts are documented as the restarts of the tween ids, kept for tests, so they already say what the panel did and when. Looking at the tweens would tie the tests to how the panel animates, and it would not answer the question of whether a hide is still due.

No existing expectation is dropped. One failure text changes, because the check at 2.1 s shows only that the empty message brought no hide, and the new check at 5.2 s now carries the claim about the pending one. I also state the rule in the comment above the first test, so that the next test of a pending show or hide runs the clock past the moment in question. All new expectations rest on the documented behaviour, so a panel that follows its header should pass them.

@@ -15,8 +15,10 @@
 // Drives the message panel on the simulated clock and reads back its text, its colour and its
 // counts of shows, hides and fines. The two numbers passed with a message are the wait before it
 // appears and the time it then stays, so a test steps the clock to just before and just after each
-// moment. A new message takes the place of whatever the panel still had pending. The last two
-// tests leave the panel and build their own feedback manager and sound pool.
+// moment. A new message takes the place of whatever the panel still had pending; an empty info
+// message is ignored. A count read before a pending show or hide is due cannot tell a kept one
+// from a lost one, so such a test runs the clock past that moment. The last two tests leave the
+// panel and build their own feedback manager and sound pool.
 TEST_F(PassengersTest, AnInfoMessageShowsWhiteAfterItsDelayAndHidesLater) {
   messages->ShowInfoMessage("Drive safely", 1.0f, 3.0f);
   seconds(0.9);
@@ -38,14 +40,59 @@
   messages->ShowInfoMessage("You are getting out of time.", 1.0f, 4.0f);
   seconds(0.5);
   messages->ShowFineMessage("Hard Bake Fine: -200pts", 1.0f, 2.5f);
-  // The fine shows at 1.5 s and hides at 4.0 s. Ten seconds would also cover the info message's
-  // own show at 1.0 s, so counts of one prove it was dropped.
-  seconds(10);
+  // The fine shows at 1.5 s and hides at 4.0 s. The info message would show at 1.0 s and hide at
+  // 5.0 s, so the counts at 1.3, 1.7, 3.8 and 4.2 s tell whose times the panel keeps.
+  seconds(0.8);
+  EXPECT_EQ(messages->shownCount, 0);
+  seconds(0.4);
+  EXPECT_EQ(messages->shownCount, 1);
+  seconds(2.1);
+  EXPECT_EQ(messages->hiddenCount, 0);
+  seconds(0.4);
+  EXPECT_EQ(messages->hiddenCount, 1);
+  // On to 10.5 s, past the info message's own hide, which would raise the count to 2.
+  seconds(6.3);
   EXPECT_EQ(messages->shownCount, 1) << "the earlier message is never shown";
   EXPECT_EQ(messages->hiddenCount, 1);
   EXPECT_EQ(messages->Msgtext->text, "Hard Bake Fine: -200pts");
   EXPECT_EQ(messages->Msgtext->color, platform::colors::red);
   EXPECT_EQ(messages->finesCount, 1);
+}
+
+TEST_F(PassengersTest, AnInfoMessageReplacesAPendingFineMessage) {
+  messages->ShowFineMessage("Hard Bake Fine: -200pts", 1.0f, 2.5f);
+  seconds(0.5);
+  messages->ShowInfoMessage("Drive safely", 1.0f, 4.0f);
+  // The fine would show at 1.0 s and hide at 3.5 s. The info message shows at 1.5 s and hides at
+  // 5.5 s.
+  seconds(0.8);
+  EXPECT_EQ(messages->shownCount, 0);
+  seconds(0.4);
+  EXPECT_EQ(messages->shownCount, 1);
+  EXPECT_EQ(messages->Msgtext->text, "Drive safely");
+  EXPECT_EQ(messages->Msgtext->color, platform::colors::white);
+  seconds(2.5);
+  EXPECT_EQ(messages->hiddenCount, 0) << "the fine's hide is dropped with it";
+  seconds(1.5);
+  EXPECT_EQ(messages->hiddenCount, 1);
+  EXPECT_EQ(messages->finesCount, 0) << "a fine that never appeared is not counted";
+}
+
+TEST_F(PassengersTest, AnEmptyInfoMessageLeavesAPendingShowAlone) {
+  messages->ShowInfoMessage("Keep going", 1.0f, 3.0f);
+  seconds(0.5);
+  messages->ShowInfoMessage("", 0.0f, 1.0f);
+  // Had the empty message been taken, it would have shown at about 0.5 s. The first message still
+  // shows at 1.0 s and hides at 4.0 s.
+  seconds(0.3);
+  EXPECT_EQ(messages->shownCount, 0);
+  seconds(0.4);
+  EXPECT_EQ(messages->shownCount, 1);
+  EXPECT_EQ(messages->Msgtext->text, "Keep going");
+  seconds(2.5);
+  EXPECT_EQ(messages->hiddenCount, 0);
+  seconds(0.5);
+  EXPECT_EQ(messages->hiddenCount, 1);
 }
 
 TEST_F(PassengersTest, AnEmptyInfoMessageIsIgnoredButAnEmptyFineIsShown) {
@@ -56,10 +103,16 @@
   // hide is due at 5 s, so at 2.1 s the count must still be 0.
   seconds(2);
   EXPECT_EQ(messages->Msgtext->text, "Keep going");
-  EXPECT_EQ(messages->hiddenCount, 0) << "the ignored message did not replace the pending hide";
+  EXPECT_EQ(messages->hiddenCount, 0) << "the ignored message brought no hide of its own";
+  // A lost hide would also leave the count at 0, so the clock goes on to 5.2 s.
+  seconds(3.1);
+  EXPECT_EQ(messages->hiddenCount, 1) << "the ignored message did not cancel the pending hide";
   messages->ShowFineMessage("", 0.0f, 1.0f);
   seconds(0.1);
   EXPECT_EQ(messages->Msgtext->text, "");
+  EXPECT_EQ(messages->Msgtext->color, platform::colors::red);
+  seconds(1.1);
+  EXPECT_EQ(messages->hiddenCount, 2) << "the empty fine hides like any other";
   EXPECT_EQ(messages->finesCount, 1);
 }
 
@@ -81,11 +134,28 @@
 TEST_F(PassengersTest, TheCloseButtonHidesNowAndCancelsThePendingHide) {
   messages->ShowInfoMessage("Refuel done", 0.0f, 3.0f);
   seconds(0.1);
+  EXPECT_EQ(messages->shownCount, 1);
+  EXPECT_EQ(messages->hiddenCount, 0);
   messages->CloseButton();
   EXPECT_EQ(messages->hiddenCount, 1);
   // Runs past the hide that was due at 3 s, which would raise the count to 2 if it were still
   // pending.
   seconds(5);
+  EXPECT_EQ(messages->hiddenCount, 1);
+}
+
+TEST_F(PassengersTest, AMessageReplacingAShownOneKeepsItsOwnHide) {
+  messages->ShowInfoMessage("Refuel done", 0.0f, 2.0f);
+  seconds(1);
+  EXPECT_EQ(messages->shownCount, 1);
+  messages->ShowFineMessage("Hard Bake Fine: -200pts", 0.0f, 3.0f);
+  // The info message's hide was due at 2.0 s. The fine's own hide is due at 4.0 s.
+  seconds(1.5);
+  EXPECT_EQ(messages->shownCount, 2);
+  EXPECT_EQ(messages->hiddenCount, 0) << "the replaced message's hide does not close the fine";
+  seconds(1.2);
+  EXPECT_EQ(messages->hiddenCount, 0);
+  seconds(0.5);
   EXPECT_EQ(messages->hiddenCount, 1);
 }
 
